On a display without a window manager, a game that starts full screen cannot be brought back to a window. F11, Alt+Enter and `SetFullscreen(false)` do nothing there, and `fullscreen()` keeps answering true. A game that goes full screen while a window manager is running gets stuck in the same way if that manager then goes away.

Leaving full screen should work in both cases. The window should return to the place and size it had, or, if it started full screen, to the configured size centred on its display. Where a window manager is running, switching should behave as it does today.

There are two kinds of full screen in this class. One is SDL's own, requested with `SDL_WINDOW_FULLSCREEN_DESKTOP` and carried out by the window manager. The other is for displays without a manager: the window is moved and resized over the display by hand, and `coversDisplay` records that. `fullscreen()` answers true for either kind, but the by-hand half of `SetFullscreen` looks only at `coversDisplay`. The problem comes from that mismatch.

`Create` adds SDL's flag whenever `settings.fullscreen` is set, without regard to a window manager. On a bare X server the new window therefore carries the flag while `coversDisplay` is false. `fullscreen()` returns true, so the key toggle asks for `SetFullscreen(false)`. `HasWindowManager` returns false, so the by-hand half runs. Its first branch needs `on`, and its second needs `coversDisplay`. Neither applies, so the call only refreshes the frame and returns. Every later key press repeats that.

Take the default size of 540x960 on a 1920x1080 display with no manager, started full screen. Under the present code, `SetFullscreen(false)` changes neither size nor position, and `fullscreen()` stays true afterwards. With the change, the same call sets the size to 540x960 and the position to (690, 60), which is half of 1920 - 540 and half of 1080 - 960, and `fullscreen()` then returns false.

The same state can arise later in a run. If a manager is present when the player goes full screen, the last part of `SetFullscreen` uses `SDL_SetWindowFullscreen` and leaves `coversDisplay` false. If the manager then exits, the next switch back enters the by-hand half with the flag still set and finds nothing to do. A fix inside `Create` alone would miss this, so `SetFullscreen` itself has to handle a window that SDL has flagged.

A related mistake sits in the `on` direction. Calling `SetFullscreen(true)` on a flagged window without a manager passes the `on && !coversDisplay` test, so the present code saves the current position and size as the windowed ones. If the window already fills the 1920x1080 display, `windowedRect` becomes 0, 0, 1920, 1080, and coming back would restore a window as large as the display. The saved place must therefore be taken only when `fullscreen()` is false before the switch.

That in turn means the place has to be saved for both kinds of switch. Today only the by-hand branch saves it, because SDL remembers the windowed geometry for its own switch. If the manager disappears in between, however, the by-hand half has to do the restoring, and it needs values of its own. I move the saving to the top of `SetFullscreen`, before either route is chosen. With a manager present, this adds two reads of the window's geometry and changes nothing about the switch.

A window that starts full screen never had a windowed place to read, and `windowedRect` starts as four zeros. I fill it in `Create` right after the window is made, from the configured width and height centred on the window's display. That matches what `SDL_WINDOWPOS_CENTERED` asks for with an ordinary start. The sizes raised to at least 1 are kept in two locals, so the window and the saved place use the same numbers. If the display's bounds cannot be read, the place falls back to the origin with the configured size, which is still usable.

The by-hand route must also take SDL's flag off, and do so before it moves anything. As far as I know, SDL does not apply sizes and borders directly to a window it considers full screen, so resizing first would probably have no visible effect. `fullscreen()` would also go on returning true after the window had come back. Dropping the flag goes through `SDL_SetWindowFullscreen(window, 0)`, which this class already uses, and it is skipped when the flag is not set.

I considered never passing the flag to `SDL_CreateWindow` and calling `SetFullscreen(true)` afterwards in every case. That is simpler, but with a window manager the player would probably see a small window flash up before it grows. `HasWindowManager` needs an existing window, so the choice cannot be made before creation either. I keep the flag at creation and convert to the by-hand kind afterwards only when there is no manager. From then on that window is in exactly the state that a switch by key would have given it.

The conversion goes just before the `UpdateFrame` call near the end of `Create`. It reuses `SetFullscreen(true)`: the window is flagged, so the centred place is kept; the flag is dropped; the window is put over the display; and `coversDisplay` becomes true. The following `UpdateFrame` then runs once more than strictly necessary in that case, which is harmless because it only recomputes the frame from the current sizes.

Failures need some care over order. I read the display's bounds before dropping the flag, so if the bounds are unavailable, the window is left as it was and still counts as it did before. If SDL refuses to drop the flag, the call warns and changes nothing by hand. Both cases use the existing warning text, and `coversDisplay` is still set only after the window has been given the display's geometry.

An ordinary windowed start without a manager keeps its behaviour. Switching on saves the place, finds no flag to drop, removes the border and covers the display; switching off restores size, position and border in the same order as now. Asking for the state the window is already in still only refreshes the frame. A window that covers the display also still comes back by hand if a manager has appeared meanwhile, because `coversDisplay` is tested first.

All of this can stay in local helpers, because `windowedRect` and `coversDisplay` already hold the state that is needed. I also keep to SDL functions this code calls already: the engine opens SDL on demand and defines each function it uses in one other place, so a new SDL call here would need a definition there as well.

A test should create a window with `fullscreen` set on a display without a manager, check that `fullscreen()` is true, call `SetFullscreen(false)`, and expect false together with a drawable of the configured size, assuming a display where window coordinates and pixels agree. It should then switch on and off again to show that the saved place survives a round trip. Calling `SetFullscreen(true)` twice before leaving would pin down the rule that full-screen geometry is never saved as windowed. The case of a manager that exits midway is harder to arrange, but it runs through the same branch.

@@ -4,7 +4,9 @@
  * works out the frame rectangle that WindowToFrame later uses to place pointer positions.
  * BeginFrame drains the event queue through HandleEvent, which may resize the frame, switch full
  * screen, change focus or queue input. Sizes exist in two units, window coordinates and drawable
- * pixels, and they differ on HiDPI displays.
+ * pixels, and they differ on HiDPI displays. Full screen comes in two kinds as well: SDL's own,
+ * which a window manager carries out, and a window moved over the display by hand where no manager
+ * runs. SetFullscreen leaves either kind, whichever way the window got there.
  */
 #include "engine/render/Window.h"
 
@@ -51,6 +53,44 @@
     return static_cast<int>(static_cast<std::uint64_t>(id) & 0x7fffffff);
 }
 
+// Whether SDL counts the window as full screen. The flag can be on even where no window manager
+// carries the switch out, and it is off for a window that merely covers the display.
+bool FlaggedFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
+}
+
+// Takes SDL's full-screen flag off a window that has it; false when SDL refuses. The flag has to go
+// before the window is moved or resized by hand, as SDL holds such changes back while it is on.
+bool DropFullscreenFlag(SDL_Window* window) {
+    return !FlaggedFullscreen(window) || SDL_SetWindowFullscreen(window, 0) == 0;
+}
+
+// The bounds of the display the window is on; false when SDL can't tell them.
+bool DisplayBounds(SDL_Window* window, SDL_Rect& bounds) {
+    // A failed lookup gives -1, which falls back to display 0.
+    int index = std::max(0, SDL_GetWindowDisplayIndex(window));
+    return SDL_GetDisplayBounds(index, &bounds) == 0;
+}
+
+// Reads where the window is now, as x, y, width and height.
+void ReadPlace(SDL_Window* window, int (&place)[4]) {
+    SDL_GetWindowPosition(window, &place[0], &place[1]);
+    SDL_GetWindowSize(window, &place[2], &place[3]);
+}
+
+// Works out the place of a window of this size centred on its display: 540x960 on a 1920x1080
+// display goes to (690, 60). Without the display's bounds it goes to (0, 0).
+void CentrePlace(SDL_Window* window, int width, int height, int (&place)[4]) {
+    SDL_Rect display{};
+    if (!DisplayBounds(window, display)) {
+        display = SDL_Rect{0, 0, width, height};
+    }
+    place[0] = display.x + (display.w - width) / 2;
+    place[1] = display.y + (display.h - height) / 2;
+    place[2] = width;
+    place[3] = height;
+}
+
 } // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowSettings& settings, std::string& error) {
@@ -76,6 +116,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (settings.fullscreen) {
+        // Right where a window manager runs. Whether one does can be asked only of a window that
+        // exists, so the other case is put right further down.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
     // One window and one context, made without multisampling: whether smooth edges are worth it depends on
@@ -93,14 +135,18 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
     // SDL reads the GL attributes when it makes the window and the context, so they have to be set
     // before both. Sizes below 1 are raised to 1.
-    SDL_Window* made =
-        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         std::max(1, settings.width), std::max(1, settings.height), flags);
+    int width = std::max(1, settings.width);
+    int height = std::max(1, settings.height);
+    SDL_Window* made = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                        SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!made) {
         error = std::string("cannot open a window (") + SDL_GetError() + ")";
         return nullptr;
     }
     window->sdlWindow = made;
+    // A window that starts full screen has no windowed place to read, so the one it would have had
+    // is worked out here; SetFullscreen overwrites it when it switches a windowed one.
+    CentrePlace(made, width, height, window->windowedRect);
     SDL_GLContext context = SDL_GL_CreateContext(made);
     if (!context) {
         error = std::string("cannot make an OpenGL 3.3 context (") + SDL_GetError() + ")";
@@ -140,6 +186,11 @@
         "window: OpenGL " + std::string(version ? version : "?") + " on " + window->rendererName +
         (window->sampleCount > 0 ? ", " + std::to_string(window->sampleCount) + "x multisampling" : "") +
         (window->swapIntervalSet ? "" : ", no swap interval"));
+    if (settings.fullscreen && !detail::HasWindowManager(made)) {
+        // Nobody carries out SDL's full screen here, so the window covers the display by hand from
+        // the start, just as if it had been switched later.
+        window->SetFullscreen(true);
+    }
     window->UpdateFrame();
     Gamepads::Start();
     return window;
@@ -200,36 +251,36 @@
 bool Window::fullscreen() const {
     // SDL's flags know nothing of a window that was merely resized over the display, so
     // coversDisplay is asked too.
-    return coversDisplay || (SDL_GetWindowFlags(AsWindow(sdlWindow)) &
-                             (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
+    return coversDisplay || FlaggedFullscreen(AsWindow(sdlWindow));
 }
 
 void Window::SetFullscreen(bool on) {
     SDL_Window* window = AsWindow(sdlWindow);
+    bool wasFullscreen = fullscreen();
+    if (on && !wasFullscreen) {
+        // Saved whichever way the switch is made, because the window manager may be gone by the time
+        // the window comes back. A window that is full screen already keeps the place saved before,
+        // or its full-screen size would pass for the windowed one.
+        ReadPlace(window, windowedRect);
+    }
     // coversDisplay is tested first so that a window enlarged by hand also comes back by hand,
     // even if a window manager has appeared since.
     if (coversDisplay || !detail::HasWindowManager(window)) {
         // Nobody would carry out the switch: the window covers the display itself, and comes back to the
-        // place and size it had.
-        if (on && !coversDisplay) {
-            // Position and size must be saved before the changes below, because they are what
-            // switching back restores.
-            SDL_GetWindowPosition(window, &windowedRect[0], &windowedRect[1]);
-            SDL_GetWindowSize(window, &windowedRect[2], &windowedRect[3]);
-            SDL_Rect display{};
-            // A failed lookup gives -1, which falls back to display 0.
-            int index = std::max(0, SDL_GetWindowDisplayIndex(window));
-            if (SDL_GetDisplayBounds(index, &display) == 0) {
-                SDL_SetWindowBordered(window, SDL_FALSE);
-                SDL_SetWindowPosition(window, display.x, display.y);
-                SDL_SetWindowSize(window, display.w, display.h);
-                // Set only once the display's bounds are known, so after a failure the window
-                // still counts as windowed and a later call can try again.
-                coversDisplay = true;
-            } else {
-                Log::Warning(std::string("cannot switch full screen: ") + SDL_GetError());
-            }
-        } else if (!on && coversDisplay) {
+        // place and size it had. SDL's own full screen, from the start or from a window manager that
+        // has gone since, is given up first.
+        bool cover = on && !coversDisplay;
+        SDL_Rect display{};
+        // The bounds are read before the flag is dropped, so after a failure the window still counts
+        // as what it was and a later call can try again.
+        if ((cover && !DisplayBounds(window, display)) || !DropFullscreenFlag(window)) {
+            Log::Warning(std::string("cannot switch full screen: ") + SDL_GetError());
+        } else if (cover) {
+            SDL_SetWindowBordered(window, SDL_FALSE);
+            SDL_SetWindowPosition(window, display.x, display.y);
+            SDL_SetWindowSize(window, display.w, display.h);
+            coversDisplay = true;
+        } else if (!on && wasFullscreen) {
             SDL_SetWindowSize(window, windowedRect[2], windowedRect[3]);
             SDL_SetWindowPosition(window, windowedRect[0], windowedRect[1]);
             SDL_SetWindowBordered(window, SDL_TRUE);
